The --company option accepts only a bare number, although company folders on disk are called Azienda_3 and the like. Let it also take the folder name, in any letter case and with one trailing slash, so that scripts and shell completion can pass folder names directly. Plain numbers must work as before.

The --company branch passes its value straight to parse_int with the bounds 1 and layout::kMaxCompanies, so the only accepted form is the number itself. The folder that holds the company is named with the prefix "Azienda_" followed by that number. Someone who loops over these folders, or completes the name in a shell, has to cut the prefix off first. With --company=Azienda_3, parse_int receives text that does not start with a digit, and a bad number is a UsageError.

The layout headers already declare company_number, which reads such a name without regard to the case of the prefix and returns nullopt for anything else. I prefer it to stripping the prefix here, because the naming rule then stays in one place. The header is already reachable, since kMaxCompanies comes from the same one. I put the conversion in a small parse_company beside the other parsers and leave parse_int alone, because parse_int is a general number parser and a folder name means nothing for a year.

Shell completion ends a folder name with '/', so I drop one such character before asking company_number. Only the view used for that lookup is shortened. If the lookup fails, parse_int gets the text exactly as typed, so 3/ is still judged with its slash and error messages quote what the user wrote. Azienda_11 and Azienda_03 do not name a company, because company_number stops at kMaxCompanies, which is 10, and refuses leading zeros. Both therefore reach parse_int and are still rejected there, as they are today.

With the new lines, Azienda_3 and azienda_3/ both set line.company to 3, while 7 still gives 7 through parse_int. A test should pin down those three values, the folder name given both inline and as the next argument, and a UsageError for Azienda_11, Azienda_03 and 3/. The option's help text probably still describes a number only. That remains correct, if incomplete, and can be extended separately.

@@ -35,6 +35,17 @@
         fill_in(tr("{1} is outside {2}..{3}"), {text, std::to_string(low), std::to_string(high)}));
   }
   return value;
+}
+
+// A company by its number, "3", or by the name of its folder, "Azienda_3", the prefix in any case.
+int parse_company(const std::string& option, const std::string& text) {
+  // A shell completes the name of a folder with a '/' at its end: "Azienda_3/" is company 3 too.
+  std::string_view folder = text;
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (const std::optional<int> number = layout::company_number(folder)) return *number;
+  // Anything else is judged as a number, and as it was typed: "3/" stays an error, and so does
+  // "Azienda_11", which names no company.
+  return parse_int(option, text, 1, layout::kMaxCompanies);
 }
 
 // "C" or "C:" -> "C:"; a share "\\server\share" as it is.
@@ -166,7 +177,7 @@
       if (v.empty()) throw UsageError(std::string("--config: ") + tr("missing value"));
       line.config = v;
     } else if (option == "--company") {
-      line.company = parse_int(option, value(), 1, layout::kMaxCompanies);
+      line.company = parse_company(option, value());
     } else if (option == "--year") {
       line.year = parse_int(option, value(), 1000, 9999);
     } else if (option == "--dry-run") {
